The catalog walk over every listed item passes even when an item is built into the wrong slot. It compares identity, picture and name at each position, so a helmet that ends up as a ring still looks correct there. The per-slot bonus bounds can at best hint at such a mistake through shifted counts, without saying which item moved. Please make the whole-catalog check also hold each listed item to the slot it belongs to, and have a failure name the item, the slot it has and the slot expected. The existing checks should stay as strict as they are.

The walk over kListedRows is the check that reaches the whole catalog item by item, and at each position it compares three things: the key `it->first`, the picture and the display name. The slot is missing. ListedRow has no field for it, and the loop never calls getThisType. An item can therefore stand in the right place, look right, and still be worn on the wrong part of the body without this test objecting.

The other whole-catalog table does not close the gap. As the header comment says, kBounds fixes the extremes and the number of rows for each bonus and slot. An item in the wrong slot normally disturbs those counts, but a count does not identify the item. Two items with the same non-zero bonuses could even exchange slots and leave each count and extreme as it was. I want the slot checked where the identity is already known.

The information needed is already in the table's layout. The comment on ListedRow says that the entries run in seven groups, each opened by the sky kingdom item of its slot. The simplest way to use this is a small table, kSlotGroups, that pairs each slot with the identity of its opening item. While the loop runs, it keeps a pointer to the current group and moves on when the row being checked is the next group's opener. Each item is then compared with the slot of the current group.

The obvious alternative is a slot field in ListedRow. That would repeat the same value throughout each group and touch all 187 entries to record seven facts. Row counts per group would be shorter, but each new item would then require a count to be raised, and a forgotten one would shift the expected slot for the rows behind it. With openers, a new item only has to be listed inside the right group, which its build position already requires.

The group has to follow `row.id` and not `it->first`. If it followed the catalog, a missing or misplaced opener there would change what the test expects, and correct items after it would be reported. Driven by the table, the expectation stays fixed whatever the catalog holds. The first group needs no special handling, because the pointer starts on the head entry. At the last group, `std::next` yields the end of the array, so that has to be tested before the opener is read.

Take helmetOfFireKing, which the walk expects second, and suppose it is built with the ring slot. Under the present checks its identity, picture and name all match, so its step passes. With the slot compared, the current group is still head, since armorOfSkyKingdom has not been reached, and ring against head fails. The trace gives helmetOfFireKing and the message reads "slot ring in the head group".

The boundary between two groups is the other case to get right. At box1_Jennys_love_0510 the next opener is armorOfSkyKingdom, so the group stays head. One row later `row.id` equals that opener, the group becomes body before the comparison, and the armor is held to body and not to head. This is why the group has to advance before the slot is compared in the same step.

The new comparison uses EXPECT_EQ like its neighbours, so one wrong slot does not hide others further down. The size check before the loop still protects the iterator, and the three existing comparisons stay as they are. A static_assert ties the number of groups to kEquipmentTypeCount, so a new slot cannot be introduced without naming its opener. The header comment and the one on ListedRow should also say that a row's position now decides its slot, because whoever adds an item has to know that. No production code needs to change: the catalog probably builds its items slot by slot already, as the grouping describes.

@@ -4,7 +4,9 @@
  * the whole catalog, and kBounds fixes, for each bonus and slot, the extremes and the number of
  * rows that carry it. The tests read the items through lab() of the shared fixture, which builds a
  * new catalog for each test. A new catalog row therefore needs an entry at its build position in
- * kListedRows, and higher counts in kBounds for its non-zero bonuses.
+ * kListedRows, and higher counts in kBounds for its non-zero bonuses. The position in kListedRows
+ * also fixes the slot: kSlotGroups names the item that opens the group of each slot, and a row
+ * belongs to the group it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +162,8 @@
 
 // What is checked for the whole catalog: which item stands at this position, and how it is shown.
 // The 187 entries equal the count of item numbers from 3 to 189. They run in seven groups, each
-// opened by the sky kingdom item of its slot.
+// opened by the sky kingdom item of its slot. The slot needs no field here, since kSlotGroups below
+// gives it for a whole group at once.
 struct ListedRow {
     Id id;
     const char* picture;
@@ -360,6 +363,26 @@
     {Id::box11_Oldheroshield_0518, "Shield_17", "Old Hero Shield"},
 };
 
+// Where the rows of one slot begin in kListedRows. The group runs from its first item up to the
+// row before the first item of the next group, and the last group runs to the end of the table.
+struct SlotGroup {
+    Slot slot;
+    Id first;
+};
+
+// In the order in which the groups follow each other in kListedRows; the walk below only ever looks
+// for the next opener, so an entry out of order would never be reached.
+constexpr SlotGroup kSlotGroups[] = {
+    {Slot::head, Id::helmetOfSkyKingdom},
+    {Slot::body, Id::armorOfSkyKingdom},
+    {Slot::ring, Id::ringOfSkyKingdom},
+    {Slot::weapon, Id::swordOfSkyKingdom},
+    {Slot::boot, Id::bootOfSkyKingdom},
+    {Slot::glove, Id::gloveOfSkyKingdom},
+    {Slot::otherHand, Id::shieldOfSkyKingdom},
+};
+static_assert(std::size(kSlotGroups) == kEquipmentTypeCount, "each slot needs its group");
+
 // Walks the table and the catalog side by side, one step each, so position counts as much as
 // content. Build order is not number order: box1_Jennys_love_0510 with 133 comes directly before
 // armorOfSkyKingdom with 4. The catalog must therefore keep its items in the order they were
@@ -372,6 +395,7 @@
     // shifted rows.
     ASSERT_EQ(lab().size(), std::size(kListedRows));
     auto it = lab().begin();
+    auto group = std::begin(kSlotGroups);
     for (const auto& row : kListedRows) {
         SCOPED_TRACE(toTextId(row.id));
         // A mismatch does not stop the walk. Two neighbours built in swapped order fail at two
@@ -380,6 +404,12 @@
         EXPECT_EQ(it->first, row.id);
         EXPECT_EQ(it->second.getImageName(), row.picture);
         EXPECT_EQ(it->second.getThisName(), row.name);
+        // The table and not the catalog decides when the next group begins, so a misplaced item
+        // cannot change the slot expected of the items after it.
+        const auto next = std::next(group);
+        if (next != std::end(kSlotGroups) && next->first == row.id) group = next;
+        const Slot slot = it->second.getThisType();
+        EXPECT_EQ(slot, group->slot) << "slot " << toText(slot) << " in the " << toText(group->slot) << " group";
         ++it;
     }
 }
